The line printed for a benchmark comparison gives one median ratio and no hint of how much to trust it. Pairs that agree closely look the same as pairs that scatter widely, or whose ratio depends on which side ran first. A pair whose anchor measures zero also counts as a ratio of 0, which makes the program look faster than it is. The line should show how far the ratios spread and how they differ by running order. Pairs without a usable anchor figure should stay out of the ratio and be counted. The existing wording should remain at the start of the line.

CompareMeasured collects one figure per side and pair, reduces the ratios to their median and prints that median beside the two median times. The individual ratios are then gone. Somebody who reads 1.04 cannot tell whether every pair landed near 1.04 or whether the pairs fell into two separate groups. For a tool whose only output is a comparison, that is a real gap, because a small change in the ratio means something only against the scatter of the pairs.

The second problem sits in the line that stores the ratio. When a is not greater than 0, the pair contributes a ratio of 0. That value is not a measurement, yet it sorts below every positive ratio and pulls the median down, so the program's path looks better than it was. This can plausibly happen in practice: idle_cpu passes its own figures to CompareMeasured, and an idle anchor that is measured in processor time may well come out as zero.

Take seven pairs in which self always returns 0.02, while anchor returns 0 in the pairs with i equal to 0, 2, 4 and 6, and 0.01 in the other three. The present code stores the ratios 0, 2, 0, 2, 0, 2, 0, whose median is 0, so the line reads this/anchor = 0.00. With the unusable pairs left out, the ratios are 2, 2, 2 and the line reads 2.00, followed by a middle half of 2.00 to 2.00 and a count of 4 pairs without a ratio. The median times still cover all seven pairs, so the anchor is still printed as 0, and the count explains why a ratio exists beside it.

For the scatter I choose the middle half of the ratios over the minimum and maximum. One pair disturbed by another process is enough to move an extreme, and the median is used here precisely because it ignores such a pair. The lower bound is the median of the lower half of the sorted ratios, and the upper bound is the median of the upper half. That reuses Median and needs no interpolation rule of its own. With an odd count the middle ratio belongs to both halves, so five ratios give the second and the fourth value, and a single ratio gives itself twice.

The loop already swaps who goes first, so that warm caches or clock drift do not favour one side throughout. The swap spreads such an effect over both sides but does not reveal it. With seven pairs self also leads four times and anchor three times, so a strong order effect is not balanced out in the median. Keeping the ratios by leading side as well makes the effect visible at no extra running time.

Suppose the pairs in which self leads give 0.98, 1.00, 1.02 and 1.04, and the pairs in which anchor leads give 1.40, 1.42 and 1.44. The present line shows only 1.04, which looks like near parity. The new line keeps 1.04 and adds a middle half of 1.01 to 1.41, then 1.01 for this first and 1.42 for anchor first. The reader sees at once that the median stands at the edge of one group and that the running order decides the result.

I considered putting these figures into Result, but that struct belongs to the header, and the benchmark programs are mostly concerned with the printed line. I also considered a verdict such as "too noisy" past some threshold. Any threshold would be arbitrary, since painting a window and measuring idle load probably scatter very differently. Printing the figures leaves that judgement to the reader.

The start of the line is worth protecting, because someone may compare saved tables or search for this/anchor. The text up to and including the closing parenthesis therefore keeps its wording, and the new part follows it on the same line. Only the ratio itself can change there, and only when some pair had an unusable anchor and others did not. The additions go through qm::FormatText as well, so their figures follow the same C locale rule as the rest of the line.

A few cases need care. If no pair yields a ratio, a spread of 0.00 to 0.00 would look like perfect agreement, so the line says instead that no pair gave a ratio. The ratio should then remain 0.00 as it is today, which relies on Median returning 0 for an empty vector; that has to be checked. In the first example all usable pairs are ones in which anchor leads, so there is nothing to compare by order, and that part is omitted. The count of pairs without a ratio appears only when it is above zero, which keeps ordinary lines short.

Nothing changes in how the work is run. The calls to self and anchor keep their order and number, and the additional sorting happens after the last pair, so it cannot disturb a measurement. The signature of CompareMeasured stays as it is, so idle_cpu needs no change, and the programs that call Compare get the longer line too, provided that Compare goes through CompareMeasured, as the comment at the top says. That comment also has to mention what the line now reports.

A test can drive CompareMeasured with functions that return prepared figures. It should pin the ratio of 2 in the first example, the two order medians in the second, and the case in which every anchor figure is zero, where the ratio stays 0 and the line says so. It should also check that a run with usable anchors throughout returns the same Result as before and mentions no missing pairs. Since the figures are supplied by the test, none of this depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Times two pieces of work against each other and reports how they compare. Compare wraps both
  * sides in Seconds and hands them to CompareMeasured, which collects one figure per side and pair,
- * takes the medians and prints one line to stdout. Skin messages go to stderr, apart from those
- * lines.
+ * takes the medians and prints one line to stdout. The end of that line says how well the pairs
+ * agree: the middle half of their ratios, the ratio by who went first, and how many pairs gave no
+ * ratio. Skin messages go to stderr, apart from those lines.
  */
 #include "bench/Bench.h"
 
@@ -33,6 +34,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The middle half of a set of ratios.
+struct Spread {
+  double low = 0;   // median of the lower half
+  double high = 0;  // median of the upper half
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  // With an odd count the middle ratio belongs to both halves, so a single ratio gives itself twice.
+  const std::size_t half = (ratios.size() + 1) / 2;
+  return {Median(std::vector<double>(ratios.begin(), ratios.begin() + half)),
+          Median(std::vector<double>(ratios.end() - half, ratios.end()))};
+}
+
+// The end of the result line: how far the median ratio can be trusted. `selfFirst` and
+// `anchorFirst` hold the same ratios as `ratios`, split by the side that ran first.
+std::string AgreementText(const std::vector<double>& ratios, const std::vector<double>& selfFirst,
+                          const std::vector<double>& anchorFirst, int pairs) {
+  // A spread of 0 to 0 would pass for perfect agreement.
+  if (ratios.empty()) return "  no pair gave a ratio";
+  const Spread spread = SpreadOf(ratios);
+  std::string text = qm::FormatText("  middle half %.2f to %.2f", spread.low, spread.high);
+  // Two medians far apart mean that the running order decides the result, not the work.
+  if (!selfFirst.empty() && !anchorFirst.empty())
+    text += qm::FormatText(", this first %.2f, anchor first %.2f", Median(selfFirst), Median(anchorFirst));
+  const int missing = pairs - static_cast<int>(ratios.size());
+  if (missing > 0) text += qm::FormatText(", pairs without a ratio: %d", missing);
+  return text;
+}
+
+}  // namespace
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -42,11 +78,13 @@
 Result CompareMeasured(const std::string& name, int pairs, const std::function<double()>& self,
                        const std::function<double()>& anchor, const std::string& unit) {
   std::vector<double> ratios, selfs, anchors;
+  std::vector<double> selfFirst, anchorFirst;  // the ratios again, by the side that ran first
   for (int i = 0; i < pairs; ++i) {
     double s = 0, a = 0;
     // Swapping who goes first keeps warm caches or a drifting clock speed from favouring one side
     // throughout.
-    if (i % 2 == 0) {
+    const bool selfLeads = i % 2 == 0;
+    if (selfLeads) {
       s = self();
       a = anchor();
     } else {
@@ -55,14 +93,21 @@
     }
     selfs.push_back(s);
     anchors.push_back(a);
-    ratios.push_back(a > 0 ? s / a : 0);
+    // Without a positive anchor there is no ratio; a 0 in its place would pull the median down and
+    // make the program look faster than it is.
+    if (a > 0) {
+      const double ratio = s / a;
+      ratios.push_back(ratio);
+      (selfLeads ? selfFirst : anchorFirst).push_back(ratio);
+    }
   }
   // The median of the ratios is not the ratio of the medians: pairs 2/1, 3/3 and 8/2 give 2 here,
   // while the medians 3 and 2 would give 1.5.
   Result r{Median(ratios), Median(selfs), Median(anchors)};
   // Figures in the C locale whatever the desktop's, so the tables compare.
-  std::fputs(qm::FormatText("%s: this/anchor = %.2f   (this %.4g %s, anchor %.4g %s, median of %d pairs)\n", name,
-                            r.ratio, r.self, unit, r.anchor, unit, pairs)
+  std::fputs(qm::FormatText("%s: this/anchor = %.2f   (this %.4g %s, anchor %.4g %s, median of %d pairs)%s\n", name,
+                            r.ratio, r.self, unit, r.anchor, unit, pairs,
+                            AgreementText(ratios, selfFirst, anchorFirst, pairs))
                  .c_str(),
              stdout);
   std::fflush(stdout);
